The pace calculator tests let wrong conversions through. The only case that checks the other formats has a pace of exactly 10:00, so a format that ignored the leftover seconds would still pass. The direct checks of the per-km and per-400m conversions cover only seconds that carry into the next minute, so carrying too early would go unnoticed as well. Please check the other formats for paces with leftover seconds and for negative time or distance, and check that both conversions keep seconds that should not carry. Existing expectations must stay.

The table in ResultAndOtherFormats has a lines column whose nullptr entries mean "not checked". Only the first row, ten minutes for one mile, fills that column. Its neighbours, such as the 8:11.3 and 23:35.7 rows, pass an empty list, so for them the test compares the result text but none of the nine other formats.

The filled row is also a weak example, because its pace is exactly 10:00.0 and has no leftover seconds. Suppose the MPH line were computed from the minutes alone. It would still print 6.00 for this row, and the feet per minute line would still print 528.0. The rows that do have leftover seconds could expose such a mistake, but they do not look at these lines.

ConversionsCarryIntoTheMinute has a similar gap. It calls pace_per_km with 8:02.75, which is 299.967 s per km, and expects 5 minutes and 0 seconds. It calls pace_per_400m with 4:59.95, which is 119.98 s, and expects 2 minutes and 0 seconds. Both inputs are above the carry limit of 59.94. A conversion that carried from 59.9 upwards, or that rounded each result to the nearest minute, would satisfy all four checks.

I want a second complete row with real seconds in it. 52 minutes 30 seconds over 5 miles is 630 s per mile, or 10:30.0. The expected lines include 10.50 mins/mile, 5.71 MPH and 502.9 feet/min. A speed taken from the minutes alone would give 6.00 MPH here, so this row fails where the 10:00 row passes. I choose the pace so that each number has as many digits as its counterpart in the 10:00 row. That way the expected padding comes from strings the test already accepts, and I do not have to guess at a column width.

Negative input deserves the same attention. The present rows with a distance of -5, or with -1 hour and -30 minutes, only confirm that the result text is positive. I add the per-km and per-400m lines to both, and a complete row for 1:16:40 over -5 miles, which is 15:20.0 per mile. That last row combines hours, minutes, seconds and a negative distance, so a sign that survives into any of the nine lines shows up. The two positive 9:00 rows get the same two lines as the negative one, which makes the expected equality plain in the table.

The 7:59.9 row is useful for another reason. Its pace is about 479.93 s per mile, which prints as 4:58.2 per km, while the 8:00.0 pace of the -5 mile row prints as 4:58.3. With both strings in the table, rounding the pace up to 8:00 before converting it no longer goes unnoticed. I leave the 7.9991 row without extra lines. Its result text shows a carry, but whether the stored pace is carried too, or only the text, still has to be checked in the calculator.

For the direct conversion checks I keep the carry cases and add three more inputs to each function. For pace_per_km, 8:02.7 gives 299.936 s, just below the limit, so I expect 4 minutes and about 59.936 seconds; carrying too early would give 5 and 0. An input of 8:05 gives 301.365 s, which must stay 5 minutes and 1.365 seconds rather than lose its remainder. An input of 15:20 gives a remainder in the middle of the minute. For pace_per_400m the matching inputs are 4:59.8, 5:02.5 and 9:31.5.

The minutes can be compared exactly, since the existing checks already treat them as whole numbers. The seconds are results of floating-point multiplication or division, so they need a tolerance. I use 0.05, half of the last printed digit, and name it once because both groups of checks need it. It is loose enough to be independent of the order of operations. It is still tight enough here, because a wrong carry also changes the minutes, which are compared exactly.

The printed expectations must not sit on a rounding tie, because the comment above the test already says that the order of operations can decide a tenth. Measured against the last printed digit, the closest values I use are about 344.348 feet/min for the 15:20 pace and about 2.5545 meters/sec for the 10:30 pace. Both are at least 0.0004 below the tie, far more than double precision can lose. The 8:11.3 and 23:35.7 rows stay as they are, since they exist to pin the rounding of the result text itself.

@@ -14,23 +14,39 @@
     std::array<const char*, 9> lines;  // nullptr: not checked
 };
 
+// Half of the last printed digit of the seconds.
+constexpr double kSecondsTolerance = 0.05;
+
 // The order of the sum and of each conversion decides some printed tenths.
 TEST(PaceCalculator, ResultAndOtherFormats) {
     const PaceCase cases[] = {
         {0, 10, 0, 1, "10:00.0 per mile",
          {"  6:12.8 per km", " 149.1 secs or  2:29.1 per 400m", " 10.00 mins/mile", " 9.66 km/h",
           " 6.00 MPH", " 2.68 meters/sec", " 160.9 meters/min", " 8.80 feet/sec", " 528.0 feet/min"}},
+        // The leftover seconds of the pace count in every other format.
+        {0, 52, 30, 5, "10:30.0 per mile",
+         {"  6:31.5 per km", " 156.6 secs or  2:36.6 per 400m", " 10.50 mins/mile", " 9.20 km/h",
+          " 5.71 MPH", " 2.55 meters/sec", " 153.3 meters/min", " 8.38 feet/sec", " 502.9 feet/min"}},
         // Seconds of exactly 11.25 print half up from their 17-digit string.
         {1, 21, 52.5, 10, " 8:11.3 per mile", {}},
         // Seconds join the hours before the minutes: the other order gives 23:35.8.
         {1, 34, 23, 4, "23:35.7 per mile", {}},
         // 59.946 s carry into the next minute; 59.93 s do not.
         {0, 7.9991, 0, 1, " 8:00.0 per mile", {}},
-        {0, 7.99883, 0, 1, " 7:59.9 per mile", {}},
-        {0, 90, 0, 10, " 9:00.0 per mile", {}},
-        {0, 0, 5400, 10, " 9:00.0 per mile", {}},
-        {0, 40, 0, -5, " 8:00.0 per mile", {}},
-        {-1, -30, 0, 10, " 9:00.0 per mile", {}},
+        {0, 7.99883, 0, 1, " 7:59.9 per mile",
+         {"  4:58.2 per km", " 119.3 secs or  1:59.3 per 400m"}},
+        {0, 90, 0, 10, " 9:00.0 per mile",
+         {"  5:35.5 per km", " 134.2 secs or  2:14.2 per 400m"}},
+        {0, 0, 5400, 10, " 9:00.0 per mile",
+         {"  5:35.5 per km", " 134.2 secs or  2:14.2 per 400m"}},
+        // The sign of the time or the distance reaches none of the formats.
+        {0, 40, 0, -5, " 8:00.0 per mile",
+         {"  4:58.3 per km", " 119.3 secs or  1:59.3 per 400m"}},
+        {-1, -30, 0, 10, " 9:00.0 per mile",
+         {"  5:35.5 per km", " 134.2 secs or  2:14.2 per 400m"}},
+        {1, 16, 40, -5, "15:20.0 per mile",
+         {"  9:31.7 per km", " 228.7 secs or  3:48.7 per 400m", " 15.33 mins/mile", " 6.30 km/h",
+          " 3.91 MPH", " 1.75 meters/sec", " 105.0 meters/min", " 5.74 feet/sec", " 344.3 feet/min"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -68,9 +84,29 @@
     const PaceTime per_km = pace_per_km({8, 2.75});    // 299.967 s per km
     EXPECT_EQ(per_km.minutes, 5.0);
     EXPECT_EQ(per_km.seconds, 0.0);
+    // Seconds below the limit, or already past the minute, stay.
+    const PaceTime km_below = pace_per_km({8, 2.7});   // 299.936 s per km
+    EXPECT_EQ(km_below.minutes, 4.0);
+    EXPECT_NEAR(km_below.seconds, 59.936, kSecondsTolerance);
+    const PaceTime km_past = pace_per_km({8, 5});      // 301.365 s per km
+    EXPECT_EQ(km_past.minutes, 5.0);
+    EXPECT_NEAR(km_past.seconds, 1.365, kSecondsTolerance);
+    const PaceTime km_middle = pace_per_km({15, 20});  // 571.66 s per km
+    EXPECT_EQ(km_middle.minutes, 9.0);
+    EXPECT_NEAR(km_middle.seconds, 31.66, kSecondsTolerance);
+
     const PaceTime per_400m = pace_per_400m({4, 59.95});  // 119.98 s per 400 m
     EXPECT_EQ(per_400m.minutes, 2.0);
     EXPECT_EQ(per_400m.seconds, 0.0);
+    const PaceTime lap_below = pace_per_400m({4, 59.8});   // 119.92 s per 400 m
+    EXPECT_EQ(lap_below.minutes, 1.0);
+    EXPECT_NEAR(lap_below.seconds, 59.92, kSecondsTolerance);
+    const PaceTime lap_past = pace_per_400m({5, 2.5});     // 121 s per 400 m
+    EXPECT_EQ(lap_past.minutes, 2.0);
+    EXPECT_NEAR(lap_past.seconds, 1.0, kSecondsTolerance);
+    const PaceTime lap_middle = pace_per_400m({9, 31.5});  // 228.6 s per 400 m
+    EXPECT_EQ(lap_middle.minutes, 3.0);
+    EXPECT_NEAR(lap_middle.seconds, 48.6, kSecondsTolerance);
 }
 
 }  // namespace
